The two parser tests in the command line suite each look at only part of the result. The time-tag test passes --seed 3 in one of its rows but would still succeed if the parser dropped that seed, and the seed test would not notice time tags or a clock turned on by mistake. For each accepted command line in both tests, the seed, the time-tag switch and the clock should all be compared. Please also cover --seed mixed with --time-tags and --clock in further orders. In usage errors, only the action and the message matter.

The parser returns one CCommandLine with five members: Action, Seed, TimeTags, Clock and Error. The two table-driven tests split these members between them. SeedsAndActions compares Action and Error, and adds Seed when the row is not a usage error. TimeTagsAndClock compares Error and Action, and adds TimeTags and Clock when the row expects no error. Neither test looks at the members that belong to the other one.

That split is a fault in the checks themselves, because one row already depends on the missing half. In TimeTagsAndClock the arguments --clock=2.5e-11, --time-tags, --seed and 3 are parsed together, but the local Case has no member for a seed. The row looks as if it covers the combination, while the seed is never read back.

Take that row with a parser that loses the seed whenever time tags are on. Today the test compares an empty Error, Action::Run, TimeTags true and Clock 2.5e-11, and all four agree, so it passes although line.Seed is std::nullopt. With the seed in the row, the expected value is 3, and EXPECT_EQ on line.Seed fails. The failure carries the trace [--clock=2.5e-11][--time-tags][--seed][3], which points straight at the arguments.

The opposite direction has the same hole. For --seed 0, SeedsAndActions checks Action::Run, an empty Error and a Seed of 0. If the parser also set TimeTags, this test would not notice. With the full comparison, the same row expects TimeTags false and Clock std::nullopt as well, so a stray time-tag switch fails there.

The smallest remedy would be a Seed member in the second Case and one more EXPECT_EQ beside the existing ones. That repairs the visible row but leaves SeedsAndActions blind to TimeTags and Clock. It also keeps two row types and two loops that can drift apart again when an option is introduced. The cause is that each test decides for itself which members count, so I want that decision made in one place.

I therefore use one row type, CParserCase, and one function, CheckCases, both in the anonymous namespace next to Bracketed. Both tests build a vector of these rows and hand it over. Each test keeps its own table, so the subjects stay apart and only the comparison is common.

The order of the members in CParserCase follows the row type that SeedsAndActions has now: Args, Expected, Seed and Error. TimeTags and Clock come last, with the defaults false and std::nullopt. The rows for seeds and actions can then stay as they are, and leaving out the last two members states a real expectation instead of skipping it. The defaults agree with CCommandLine, where TimeTags starts as false and Clock starts empty.

In the time-tag rows the action becomes explicit. Today the loop derives it: Action::Run when the expected Error is empty, Action::UsageError otherwise. Rows that spell out Action::Run or Action::UsageError check exactly the same thing, and CheckCases can use one condition for both tables. The error rows also lose the false that stood in the TimeTags position without ever being compared.

I keep usage errors out of the comparison of Seed, TimeTags and Clock. CCommandLine describes Error as the member that goes with UsageError, and it makes no promise about what the other members hold by then. Whether a parser keeps the first seed when it meets a second one is its own business, and a test that fixes this would demand more than the interface states. For these rows the action and the message remain the whole check.

One row in SeedsAndActions suggests otherwise. The arguments --seed 1 --seed 2 are expected to give Action::UsageError, and the row lists 1 as the seed, although the condition on c.Expected means that this 1 is never compared. I set it to std::nullopt, so the row no longer hints at a check that does not exist. The expected message, --seed given twice, stays.

With the seed compared, a few more combinations are worth having. I add --seed 3 before --time-tags, which should give seed 3, time tags on and no clock. I also add --seed=42 between --time-tags and --clock=1e-9, which should give seed 42, time tags on and a clock of 1e-9. Together with the existing row, the seed then stands first, in the middle and last. Each of these uses option forms that the tables already accept separately, so I expect the present parser to handle them.

The clock comparison stays exact. The row for 0.000001 expects 1e-6, and both spell the same decimal number, so they should give the same nearest double. The comment that explains this moves along with the comparison into CheckCases, because that is where a reader would wonder about EXPECT_EQ on a double. Comparing the optionals directly also keeps a missing clock distinct from any number.

Since CParserCase uses std::optional and std::uint64_t at file scope, I include optional and cstdint directly. They arrive today through CommandLine.h, but a type defined here should not depend on that. The trace has to stay inside the loop in CheckCases, so each failure still names its own arguments. The cost is that the reported line now lies in the common function, but the test's name and the bracketed arguments identify the row.

The result to pin down is simple: an accepted command line must match in all five members, and a refused one in its action and message. The rejected seeds and clocks that the two loops append go through the same function and keep their messages. No check becomes weaker, and nothing outside the tests has to change, because the parser's interface already exposes every member that I compare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,23 +31,48 @@
     }
     return text;
 }
+
+// One call of the parser and what it should give. Seed, TimeTags and Clock are compared only for
+// rows without a usage error, so the error rows give no values for them. TimeTags and Clock start
+// out as they are without their options: a row that leaves them out expects them to be unset.
+struct CParserCase
+{
+    std::vector<std::string_view> Args;
+    Action Expected;
+    std::optional<std::uint64_t> Seed;
+    std::string Error;
+    bool TimeTags = false;
+    std::optional<double> Clock = std::nullopt;
+};
+
+// Parses the arguments of every row and compares all that an accepted command line gives, so that
+// an option which is lost or set by another one shows, whatever the row is about.
+void CheckCases(const std::vector<CParserCase>& cases)
+{
+    for (const CParserCase& c : cases)
+    {
+        SCOPED_TRACE(Bracketed(c.Args));
+        const CCommandLine line = vdm::ParseCommandLine(c.Args);
+        EXPECT_EQ(line.Action, c.Expected);
+        EXPECT_EQ(line.Error, c.Error);
+        if (c.Expected != Action::UsageError)
+        {
+            EXPECT_EQ(line.Seed, c.Seed);
+            EXPECT_EQ(line.TimeTags, c.TimeTags);
+            // Exact comparison works for doubles here: 0.000001 and 1e-6 are the same decimal
+            // number and so give the same nearest double.
+            EXPECT_EQ(line.Clock, c.Clock);
+        }
+    }
+}
 } // namespace
 
 TEST(CommandLine, SeedsAndActions)
 {
-    // One call of the parser and what it should give. Seed is compared only for rows without a
-    // usage error, so its value in the error rows is of no account.
-    struct Case
-    {
-        std::vector<std::string_view> Args;
-        Action Expected;
-        std::optional<std::uint64_t> Seed;
-        std::string Error;
-    };
     // 18446744073709551615 is 2^64 - 1, the largest seed, and 007 is read as decimal 7. A seed
     // before --help is still stored, and a wrong argument after --help turns the request for help
     // into a usage error.
-    std::vector<Case> cases = {
+    std::vector<CParserCase> cases = {
         {{}, Action::Run, std::nullopt, ""},
         {{"--seed", "0"}, Action::Run, 0, ""},
         {{"--seed", "18446744073709551615"}, Action::Run, 18446744073709551615ull, ""},
@@ -56,7 +83,7 @@
         {{"--version"}, Action::Version, std::nullopt, ""},
         {{"--seed", "5", "--help"}, Action::Help, 5, ""},
         {{"--seed"}, Action::UsageError, std::nullopt, "--seed needs a value"},
-        {{"--seed", "1", "--seed", "2"}, Action::UsageError, 1, "--seed given twice"},
+        {{"--seed", "1", "--seed", "2"}, Action::UsageError, std::nullopt, "--seed given twice"},
         {{"seed"}, Action::UsageError, std::nullopt, "unknown argument 'seed'"},
         {{"--help", "-x"}, Action::UsageError, std::nullopt, "unknown argument '-x'"},
     };
@@ -71,47 +98,36 @@
                          "invalid seed '" + std::string(seed) +
                              "' (an unsigned 64-bit decimal number is expected)"});
     }
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Bracketed(c.Args));
-        const CCommandLine line = vdm::ParseCommandLine(c.Args);
-        EXPECT_EQ(line.Action, c.Expected);
-        EXPECT_EQ(line.Error, c.Error);
-        if (c.Expected != Action::UsageError)
-        {
-            EXPECT_EQ(line.Seed, c.Seed);
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST(CommandLine, TimeTagsAndClock)
 {
-    struct Case
-    {
-        std::vector<std::string_view> Args;
-        bool TimeTags;
-        std::optional<double> Clock;
-        std::string Error;
-    };
     // Starts with the quote that closes the rejected value in the message.
     const std::string expected =
         "' (a positive number of seconds per tick is expected, e.g. 1e-12)";
     // The order of the two options is free, as --clock=2.5e-11 before --time-tags shows; a --clock
-    // with no --time-tags at all is an error.
-    std::vector<Case> cases = {
-        {{}, false, std::nullopt, ""},
-        {{"--time-tags"}, true, std::nullopt, ""},
-        {{"--time-tags", "--clock", "1e-9"}, true, 1e-9, ""},
-        {{"--clock=2.5e-11", "--time-tags", "--seed", "3"}, true, 2.5e-11, ""},
-        {{"--time-tags", "--clock", "0.000001"}, true, 1e-6, ""},
-        {{"--time-tags", "--clock"}, false, std::nullopt, "--clock needs a value"},
+    // with no --time-tags at all is an error. A --seed may stand before, between or after them and
+    // is stored all the same.
+    std::vector<CParserCase> cases = {
+        {{}, Action::Run, std::nullopt, ""},
+        {{"--time-tags"}, Action::Run, std::nullopt, "", true},
+        {{"--time-tags", "--clock", "1e-9"}, Action::Run, std::nullopt, "", true, 1e-9},
+        {{"--clock=2.5e-11", "--time-tags", "--seed", "3"}, Action::Run, 3, "", true, 2.5e-11},
+        {{"--seed", "3", "--time-tags"}, Action::Run, 3, "", true},
+        {{"--time-tags", "--seed=42", "--clock=1e-9"}, Action::Run, 42, "", true, 1e-9},
+        {{"--time-tags", "--clock", "0.000001"}, Action::Run, std::nullopt, "", true, 1e-6},
+        {{"--time-tags", "--clock"}, Action::UsageError, std::nullopt, "--clock needs a value"},
         {{"--clock", "1e-12"},
-         false,
+         Action::UsageError,
          std::nullopt,
          "--clock is the tick of the time tags and needs --time-tags"},
-        {{"--time-tags", "--time-tags"}, false, std::nullopt, "--time-tags given twice"},
+        {{"--time-tags", "--time-tags"},
+         Action::UsageError,
+         std::nullopt,
+         "--time-tags given twice"},
         {{"--time-tags", "--clock", "1", "--clock", "2"},
-         false,
+         Action::UsageError,
          std::nullopt,
          "--clock given twice"},
     };
@@ -121,24 +137,11 @@
         // 1e-400 is written as a positive number but lies below the smallest double, so it is
         // refused along with 0.
         cases.push_back({{"--time-tags", "--clock", clock},
-                         false,
+                         Action::UsageError,
                          std::nullopt,
                          "invalid clock '" + std::string(clock) + expected});
     }
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Bracketed(c.Args));
-        const CCommandLine line = vdm::ParseCommandLine(c.Args);
-        EXPECT_EQ(line.Error, c.Error);
-        EXPECT_EQ(line.Action, c.Error.empty() ? Action::Run : Action::UsageError);
-        if (c.Error.empty())
-        {
-            EXPECT_EQ(line.TimeTags, c.TimeTags);
-            // Exact comparison works for doubles here: 0.000001 and 1e-6 are the same decimal
-            // number and so give the same nearest double.
-            EXPECT_EQ(line.Clock, c.Clock);
-        }
-    }
+    CheckCases(cases);
 }
 
 // Calls RunProgram inside the test process with string streams in place of the standard ones. Out
